A pointer press can outlive its own release. If the window loses focus, is minimised or hidden, or the app goes to the background while the left mouse button or a finger holds the pointer, SDL may never report the release. The game then believes the pointer is still down, and after a lost finger release it also ignores later presses. Such a hold should end at that moment with one pointer release, at the last position SDL knows for the pointer. If the real release arrives afterwards, it should make no event. Without a hold, these window changes should still produce nothing.

`translate()` keeps a hold in two flags, `mouse_down_` and `finger_down_`. Today each flag is cleared in one place: `mouse_down_` when an `SDL_MOUSEBUTTONUP` is accepted, and `finger_down_` when an `SDL_FINGERUP` from the holding finger is accepted. That guarantees that a release belongs to a press, but not that a press ever gets a release. If SDL does not deliver the real release, the hold simply continues.

The finger case is the worse one. `SDL_FINGERDOWN` returns `std::nullopt` while `finger_down_` is set, and `SDL_MOUSEMOTION` does the same, so a stale finger hold blocks new touches and mouse moves alike. A new touch will normally carry another `fingerId`, so its release does not match `finger_` and cannot clear the flag either. From the player's side the pointer is dead until the game is restarted.

The moments when a release is likely to go missing are known: the window loses focus, it is minimised or hidden, or the app is sent to the background. SDL announces the first three as `SDL_WINDOWEVENT` and the last as `SDL_APP_WILLENTERBACKGROUND`. None of them has a case in `translate()` now, so I add one that ends the hold. I leave out `SDL_WINDOWEVENT_LEAVE` on purpose, because dragging past the edge of the window with the button held is ordinary use and must not drop what is being dragged.

One engine event per SDL event remains enough. A finger press is refused while `mouse_down_` is set, and the existing comment at the button release relies on that. The mouse is likewise ignored while a finger touches. The two flags are therefore never set together, and one `pointer_up` ends whatever hold there is. Minimising often sends both a focus loss and a minimise event; the second finds both flags clear and makes nothing.

The release needs a position, and the class does not store the last one. Remembering it would take a new member, although SDL already keeps this state. For the mouse I ask `SDL_GetMouseState`, which answers in window coordinates, so `from_window` applies as it does for a button event. For a finger I look for the holding `fingerId` on its touch device and pass its fractions through `from_touch`.

The finger lookup first walks SDL's list of touch devices and asks for fingers only on a device that is in it. Asking SDL about an unknown device is an error in its own terms, and a `touchId` in a hand-built event is probably not registered at all. If the device or the finger is no longer listed, I fall back to the mouse position. SDL makes mouse events out of touches, so its mouse normally follows the first finger, and this is a sensible last known place. If that copying is switched off, the fallback position can be old, but the hold still ends, which matters more.

I considered releasing at a point outside the picture, so that a button under the pointer would not count as clicked. `InputEvent` has no cancel type, and an invented position would throw a dragged object off the screen. The last real position drops the object where the player sees it, so I prefer that. A control under the pointer may then react as it does to an ordinary release, which I accept.

Take a window of 960 by 540 with an output of 1920 by 1080. The left button goes down at window position (300, 200), which gives a `pointer_down` at (600, 400). The mouse moves to (320, 210), and then the window loses focus. Under the present code the focus event falls through to `default` and returns nothing, and `mouse_down_` stays true. With the change it returns `pointer_up` at (640, 420), provided SDL's mouse state still holds (320, 210), and `mouse_down_` becomes false.

For a finger, take a touch at (0.5, 0.5) that slides to (0.25, 0.5) before the app goes to the background. Now `finger_down_` stays true, and a touch with another `fingerId` after the player returns is ignored. With the change the background event gives `pointer_up` at (480, 540) while SDL still lists the finger, and the next touch is accepted as a new press.

The real release may still come, for example when the button is let go after the window has lost focus. The existing checks already handle that: `SDL_MOUSEBUTTONUP` needs `mouse_down_`, and finger moves and releases need `finger_down_`, so late events from an ended hold make nothing. Mouse moves do pass again as plain moves, even if the button is physically down, because the motion case never looks at `mouse_down_`. I state these consequences in the comments where they apply, since the flags can now be cleared by something other than a release.

Keys do not need the same treatment. SDL releases held keys itself when the window loses keyboard focus, and those arrive as ordinary `SDL_KEYUP` events, which the key case already translates. Adding key releases here would only duplicate them. One thing still has to be checked outside this code: the main loop must hand window and background events to `translate()` and not keep them to itself, otherwise the new case never runs.

Tests should pin that a focus loss during a mouse hold gives exactly one `PointerUp`, that the following `SDL_MOUSEBUTTONUP` gives nothing, and that a new button press is then accepted. The same sequence belongs to a finger, with a different `fingerId` for the new touch. A focus loss without a hold, and a leave event during one, should both give nothing. With hand-built touch events the finger is probably not listed by SDL, so those tests should check the event type and the recovered state, not the finger's exact position.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events, one at a time, into at most one engine event each. translate() remembers
  * between calls whether the mouse button or a finger holds the pointer, and which finger, so that
- * each pointer release it passes on belongs to a press it passed on. Positions are converted with
- * the sizes last given to set_sizes(), so these must be current before events are translated.
+ * each pointer release it passes on belongs to a press it passed on. A hold also ends when the
+ * window loses focus or goes out of sight, because the real release may then never arrive; if it
+ * still does, it is ignored. Positions are converted with the sizes last given to set_sizes(), so
+ * these must be current before events are translated.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -16,6 +18,41 @@
 // SDL_MOUSE_TOUCHID, spelled out: their macros cast in C style).
 constexpr Uint32 kMouseFromTouch = static_cast<Uint32>(-1);
 constexpr SDL_TouchID kTouchFromMouse = static_cast<SDL_TouchID>(-1);
+
+// True for the events after which SDL may never report the release of a held pointer. The mouse
+// leaving the window is not one of them: a drag may go past the edge and come back.
+bool ends_hold(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+  }
+}
+
+// Where SDL last saw a finger, in fractions of the window, or nothing if SDL does not list it.
+// The device is looked up first, since SDL must not be asked for the fingers of an unknown one.
+std::optional<Vec2> last_finger_position(SDL_TouchID touch, SDL_FingerID finger) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    if (SDL_GetTouchDevice(d) != touch) continue;
+    const int fingers = SDL_GetNumTouchFingers(touch);
+    for (int i = 0; i < fingers; ++i) {
+      const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
+      if (f && f->id == finger) return Vec2{f->x, f->y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where SDL last put the mouse, in window coordinates.
+SDL_Point last_mouse_position() {
+  SDL_Point p{0, 0};
+  SDL_GetMouseState(&p.x, &p.y);
+  return p;
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
   switch (e.type) {
     case SDL_MOUSEMOTION:
       // Moves pass with or without the button held, but not while a finger is down, or the pointer
-      // would jump between the two.
+      // would jump between the two. Once the window has ended a mouse hold they are plain moves
+      // again, even if the button is still down.
       if (e.motion.which == kMouseFromTouch || finger_down_) return std::nullopt;
       return InputEvent::pointer_move(from_window(e.motion.x, e.motion.y));
     case SDL_MOUSEBUTTONDOWN:
@@ -78,11 +116,14 @@
       return InputEvent::pointer_down(from_window(e.button.x, e.button.y));
     case SDL_MOUSEBUTTONUP:
       // finger_down_ needs no check here: no finger press is accepted while mouse_down_ is set.
+      // A release that comes after the window ended the hold finds mouse_down_ clear and is dropped.
       if (e.button.which == kMouseFromTouch || e.button.button != SDL_BUTTON_LEFT || !mouse_down_)
         return std::nullopt;
       mouse_down_ = false;
       return InputEvent::pointer_up(from_window(e.button.x, e.button.y));
     case SDL_FINGERDOWN:
+      // A hold whose release got lost would refuse every later finger here, so the window's events
+      // below end it.
       if (e.tfinger.touchId == kTouchFromMouse || finger_down_ || mouse_down_) return std::nullopt;
       finger_down_ = true;
       touch_ = e.tfinger.touchId;
@@ -90,12 +131,31 @@
       return InputEvent::pointer_down(from_touch(e.tfinger.x, e.tfinger.y));
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // A finger still resting after the window ended its hold is no longer the pointer: its moves
+      // and its release are dropped.
       if (!finger_down_ || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) return std::nullopt;
       if (e.type == SDL_FINGERMOTION) return InputEvent::pointer_move(from_touch(e.tfinger.x, e.tfinger.y));
       // A second finger still resting does not take over; the pointer stays free until a new
       // press.
       finger_down_ = false;
       return InputEvent::pointer_up(from_touch(e.tfinger.x, e.tfinger.y));
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+      if (!ends_hold(e) || (!mouse_down_ && !finger_down_)) return std::nullopt;
+      // The mouse and a finger never hold the pointer together, so one release ends either hold.
+      const bool was_finger = finger_down_;
+      mouse_down_ = false;
+      finger_down_ = false;
+      if (was_finger) {
+        if (const auto touch = last_finger_position(touch_, finger_))
+          return InputEvent::pointer_up(from_touch(touch->x, touch->y));
+      }
+      // Also for a finger SDL no longer lists: SDL's mouse normally follows the first finger.
+      const SDL_Point mouse = last_mouse_position();
+      return InputEvent::pointer_up(from_window(mouse.x, mouse.y));
+    }
+    // Held keys need no such care: SDL itself sends their SDL_KEYUP when the window loses the
+    // keyboard focus.
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return std::nullopt;
